The benchmark data helpers are silent about the data they produce. A row pick that finds too few candidates returns a short list without a word, so a workload quietly does less work. There is also no way to tell whether two builds drew the same rows from the same seed, although comparing their timings depends on it.

Please warn by default when a pick comes back short. Add debug messages under the Qt logging category `bench.dataset`, off by default, that describe each generated data set, fresh name list and row pick. The returned data must stay the same.

The purpose of this code is to give every contender identical, reproducible input. The header comment promises that every run sees the same rows for a given size. Nothing at run time lets me check that promise, and nothing reports the one case where a helper delivers less than it was asked for. I want to close both gaps without touching the data itself.

The short pick is the more serious gap. `pickRows` shuffles the candidates and then resizes them to the smaller of `candidates.size()` and `count`. The comment there says that asking for 50 marked rows when only 40 exist yields 40. That is a sensible result, but the caller learns of it only by checking the size of the returned vector. The view workloads call `pickRows` with a fixed `kChangedRows`, so on a small data set they would probably change fewer rows than intended and still report a timing that looks valid.

The second gap comes from the random number code. The C++ standard fixes the output of `std::mt19937` for a given seed, but it leaves the algorithms of `std::uniform_int_distribution` and `std::shuffle` to the library. `randomWord` uses the former and `pickRows` the latter. Two builds against different standard libraries can therefore start from the seed 20240611 and still load different names. Each build is deterministic on its own, but a comparison between them may rest on different rows. Replacing the distributions would change the data that existing results rest on, so I make the difference detectable instead.

For that I need a compact value that summarises the drawn data. `qHash` looks convenient, but its result for strings may change between Qt versions and hardware, which is the very variation I want to rule out. A small FNV-1a style hash over UTF-16 code units is a few lines of integer arithmetic and behaves the same everywhere. I also mix in the length of each string, so that the lists "ab", "c" and "a", "bc" do not feed the same sequence into the hash. For a data set the fingerprint covers names and group numbers in row order, and for a row pick it covers the row indices in the order returned.

All messages go through one logging category, `bench.dataset`, declared with `QtInfoMsg` as its threshold. Warnings are therefore shown by default and debug messages are not. Anyone who wants the details sets `QT_LOGGING_RULES="bench.dataset.debug=true"` and needs no rebuild. Qt already provides this switch, so a separate environment variable or command line option would only duplicate it.

In `dataset()` I log only when the slot is empty, that is, when rows are really generated. A message for each cache hit would be tempting, but the view workloads call `dataset(n)` inside an expression that tests a single row, probably once per row, and such a message would flood the output. A hit keeps its present path: a map lookup, a test of the slot and a return. On a miss I time the call to `generate(n)` and read the timer before the fingerprint is computed, so the logged milliseconds do not include the cost of the diagnostics.

The message for a data set gives the row count, the seed, the elapsed time, the number of marked rows, the number of distinct groups that occur, and the fingerprint. The marked count is what the filter workloads compare their row counts with. The group count matters for small sizes, where some of the `kGroupCount` groups may have no rows at all and the grouped view is then lighter than expected. Both figures are facts about the draw that are tedious to recover afterwards.

Cost needs care in a benchmark. Hashing every name is linear work, so `logDataset`, `freshNames` and `pickRows` each check `isDebugEnabled()` before they build a fingerprint. With the default settings, `freshNames` adds one flag test per call, and `pickRows` adds that test plus one size comparison. With debug messages switched on, the hashing in those two helpers happens inside the call, so timings from such a run should not be quoted if a workload calls them within its measured section.

Take the case from the comment, with 400 rows of which 40 are marked. Today `pickRows(data, 50, 5, true)` returns 40 rows and prints nothing. Afterwards it returns the same 40 rows in the same order and warns "asked for 50 marked rows, but only 40 of 400 are marked". Asking for 40 or for 30 rows gives no warning, because the comparison is strictly less than.

The comparison converts `count` to `size_t`, exactly as the existing `std::min<size_t>` does. A negative `count` therefore becomes a very large number, still returns all candidates as it does now, and also triggers the warning with the negative value in the text. A `count` of zero returns an empty list without a warning. The warning appears once per short call, so a workload that repeats such a pick repeats the message, which I accept because each of those picks is short.

A test can install a Qt message handler and pin down three things: a short pick gives exactly one warning, a pick that is just satisfied gives none, and the returned rows are equal with debug messages on and off. It should not hard-code a fingerprint, since that value may legitimately differ between standard libraries. Two calls to `freshNames` with the same count and seed should log the same fingerprint within one build.

@@ -4,19 +4,62 @@
  * turn, so every run sees the same rows for a given size. dataset() caches one Dataset per size
  * for the life of the process and hands out references to it. The other helpers draw names and row
  * picks from their own seeds and never touch the cached data.
+ *
+ * The logging category "bench.dataset" tells what was drawn: debug messages, off by default,
+ * describe each data set, name list and row pick with a fingerprint to compare between builds. A
+ * warning, on by default, reports a row pick that comes back short.
  */
 #include "Dataset.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 
 const QString kMarker = QStringLiteral("zz");
 
 namespace {
 constexpr std::uint32_t kDataSeed = 20240611;
 constexpr int kNameLength = 12;
+
+// Debug messages need QT_LOGGING_RULES="bench.dataset.debug=true"; warnings always show.
+Q_LOGGING_CATEGORY(lcDataset, "bench.dataset", QtInfoMsg)
+
+// Sums up drawn data for the log. The standard leaves the algorithms of uniform_int_distribution
+// and shuffle open, so one seed can give different rows under different standard libraries. This is
+// FNV-1a over whole values; qHash may itself differ between Qt versions and machines.
+class Fingerprint {
+public:
+    void addNumber(std::uint64_t value) { m_hash = (m_hash ^ value) * 1099511628211ull; }
+    void addText(const QString& text) {
+        for (const QChar c : text)
+            addNumber(c.unicode());
+        addNumber(text.size()); // keeps "ab", "c" apart from "a", "bc"
+    }
+    QString hex() const { return QStringLiteral("%1").arg(m_hash, 16, 16, QLatin1Char('0')); }
+
+private:
+    std::uint64_t m_hash = 14695981039346656037ull;
+};
+
+void logDataset(const Dataset& data, qint64 elapsedMs) {
+    if (!lcDataset().isDebugEnabled()) return;
+    Fingerprint fingerprint;
+    for (int i = 0; i < data.n; ++i) {
+        fingerprint.addText(data.names[i]);
+        fingerprint.addNumber(data.groups[i]);
+    }
+    const std::set<int> groups(data.groups.begin(), data.groups.end());
+    qCDebug(lcDataset).noquote() << "generated" << data.n << "rows from seed" << kDataSeed << "in"
+                                 << elapsedMs << "ms:" << data.markedCount << "marked,"
+                                 << groups.size() << "of" << kGroupCount << "groups, fingerprint"
+                                 << fingerprint.hex();
+}
 
 QString randomWord(std::mt19937& rng) {
     std::uniform_int_distribution<int> letter(0, 24); // a..y: the marker "zz" never occurs by chance
@@ -64,7 +107,12 @@
     // operator[] creates an empty slot on the first request for n. The slot is filled once and
     // never replaced, so references returned earlier stay valid.
     auto& slot = cache[n];
-    if (!slot) slot = generate(n);
+    if (!slot) {
+        QElapsedTimer timer;
+        timer.start();
+        slot = generate(n);
+        logDataset(*slot, timer.elapsed());
+    }
     return *slot;
 }
 
@@ -84,6 +132,13 @@
     names.reserve(count);
     for (int i = 0; i < count; ++i)
         names.push_back(randomWord(rng));
+    if (lcDataset().isDebugEnabled()) {
+        Fingerprint fingerprint;
+        for (const QString& name : names)
+            fingerprint.addText(name);
+        qCDebug(lcDataset).noquote() << "drew" << count << "fresh names from seed" << seed
+                                     << "with fingerprint" << fingerprint.hex();
+    }
     return names;
 }
 
@@ -95,7 +150,20 @@
     std::mt19937 rng(seed);
     std::shuffle(candidates.begin(), candidates.end(), rng);
     // With fewer candidates than count, all of them come back; e.g. asking for 50 marked rows when
-    // only 40 exist yields 40.
-    candidates.resize(std::min<size_t>(candidates.size(), count));
+    // only 40 exist yields 40. The workload then does less work than intended, hence the warning.
+    const size_t available = candidates.size();
+    const char* kind = marked ? "marked" : "unmarked";
+    if (available < static_cast<size_t>(count))
+        qCWarning(lcDataset).noquote() << "asked for" << count << kind << "rows, but only"
+                                       << available << "of" << data.n << "are" << kind;
+    candidates.resize(std::min<size_t>(available, count));
+    if (lcDataset().isDebugEnabled()) {
+        Fingerprint fingerprint;
+        for (int row : candidates)
+            fingerprint.addNumber(row);
+        qCDebug(lcDataset).noquote() << "picked" << candidates.size() << "of" << available << kind
+                                     << "rows with seed" << seed << "and fingerprint"
+                                     << fingerprint.hex();
+    }
     return candidates;
 }
